The first-start test carries on after one of its steps has gone wrong. If the first receipt gives no notification in time, the test still deletes the operator's template and sends the second receipt. A late first receipt can then fail for the wrong reason, or be taken for the second. A 賣方設定 that is not saved just stays open until the five-minute limit. The test should report the step that failed, not go on to the steps that depend on it, and close what is open, so that a failure points to its cause. A passing run should check what it checks today.

The test drives the dialog and the window from timer callbacks, and each callback assumes that its previous step worked. wait_for does return whether its condition held, but both calls in the window callback throw that result away. The callback therefore cannot tell a receipt that was notified from one that was not, and it runs the same statements in both cases.

The first wait does the most harm. Suppose the first receipt takes 185 seconds. Today wait_for gives up after 180 seconds and after_first becomes 0. The callback then removes my_template, although the first receipt may still need it, and sends the second one. The second wait asks for more than after_first notifications, which now means more than 0, so the late notification of the first receipt satisfies it and the window closes. What the later checks then report has little to do with the slow first receipt. With the result checked, the same run records that the first receipt gave no notification, leaves the template alone, closes the windows and returns.

The dialog callback has a similar gap. It clicks 儲存 as its last statement and never looks at whether the dialog went away. A refused save leaves the dialog on screen, since SettingsDialog writes nothing and stays open when a value cannot be used. The window waits for the dialog, so nothing moves until the 300'000 ms timer closes everything and reports only that the test is still running. I want the callback to wait briefly until shown no longer finds 賣方設定, and otherwise to say that it was not saved and close it. If saving closes the dialog at once, the condition holds on its first evaluation and the wait costs nothing.

Missing widgets need care too. The helpers type and click are void and probably use a fatal assertion for a missing field or button. Such an assertion only returns from the helper, not from the callback that called it. If the dialog had no 統一編號 field, for example, the callback would still press 儲存 today. Checking HasFatalFailure before each deciding click stops that: 儲存 and 輸出單據 are pressed only when everything before them was found.

Skipping a click would be a poor trade if the following wait then ran its full 180 seconds for a receipt that was never sent. So wait_for itself should return false once the test has a recorded failure. It still evaluates the condition first, so a condition that already holds gives true as before. This also covers the five-minute timer: its ADD_FAILURE runs inside the event loop that qWait turns, and a wait in progress now ends on its next round instead of using up its remaining time.

I considered making type and click return a bool and chaining them, but that would rewrite every call in both callbacks for the same effect. Google Test already keeps the state I need, and HasFatalFailure is a static member that the callbacks can call from the test body. Marking wait_for as nodiscard makes the compiler warn if a later step ignores its result again.

On the path that gives up after the first receipt I use QApplication::closeAllWindows rather than app->close(). The five-minute timer may already have closed the window by then, and a message box may be open beside it; closeAllWindows deals with whatever is still visible. After the second receipt the callback has nothing further to skip, so an expectation on the wait is enough, and app->close() stays as the normal end of the session.

In a passing run no failure is recorded, so the guards let each click through, both receipts are sent in the same order, and the limits of 180 and 60 seconds are the same. The only additional demands are that 賣方設定 disappears within 10 seconds of 儲存 and that each receipt is notified within its limit. The test already relies on both, because the window appears only after the dialog and two notifications are expected at the end.

@@ -39,9 +39,14 @@
     return nullptr;
 }
 
+// Runs the event loop until `done` holds. False when it does not hold within `seconds`, or as
+// soon as the test has failed: what a failed step should have brought about is not waited for.
 template <class Condition>
-bool wait_for(Condition done, int seconds) {
+[[nodiscard]] bool wait_for(Condition done, int seconds) {
     for (int waited = 0; waited < seconds * 1000 && !done(); waited += 50) {
+        if (::testing::Test::HasFailure()) {
+            return false;
+        }
         QTest::qWait(50);
     }
     return done();
@@ -120,7 +125,14 @@
         click(dialog, "免用統一發票章_選擇");
         click(dialog, "負責人章_選擇");
         click(dialog, "範本_選擇");
-        click(dialog, "儲存");
+        if (!HasFatalFailure()) {
+            click(dialog, "儲存");
+        }
+        // A dialog that stays open would keep the window waiting until the time limit.
+        if (!wait_for([] { return shown("賣方設定") == nullptr; }, 10)) {
+            ADD_FAILURE() << "賣方設定 was not saved";
+            dialog->close();
+        }
     });
     dialog_step.start(50);
 
@@ -140,16 +152,28 @@
         type(app, "商品單價1", "150");
         click(app, "免用統一發票章");
         click(app, "負責人章");
-        click(app, "輸出單據");
-        wait_for([&] { return !notifications.received().empty(); }, 180);
+        if (!HasFatalFailure()) {
+            click(app, "輸出單據");
+        }
+        if (!wait_for([&] { return !notifications.received().empty(); }, 180)) {
+            // The template stays: the first receipt may still be reading it, and its late
+            // notification would pass for the second receipt's.
+            ADD_FAILURE() << "the first receipt gave no notification";
+            QApplication::closeAllWindows();
+            return;
+        }
         after_first = notifications.received().size();
         fs::remove(my_template);
         type(app, "商品數量1", "3");  // the same receipt again would be asked about first
-        click(app, "輸出單據");
-        wait_for([&] { return notifications.received().size() > after_first; }, 60);
+        if (!HasFatalFailure()) {
+            click(app, "輸出單據");
+        }
+        EXPECT_TRUE(wait_for([&] { return notifications.received().size() > after_first; }, 60))
+            << "the second receipt gave no notification";
         app->close();
     });
     window_step.start(50);
+    // The time limit of the whole session; its failure also ends a wait_for in progress.
     QTimer::singleShot(300'000, [] {
         ADD_FAILURE() << "still running after five minutes";
         QApplication::closeAllWindows();
